The intro sound tests pin the press at only two moments: right at the start, and once before the warrior lands. Nothing shows that a sword already drawn is counted once when the press comes after the landing, or that an immediate press keeps it silent. The fade-out check would also accept a sound that holds its volume and then stops. Please cover presses at several moments, a volume that really falls, a second press during and after the fade, and a press on a later intro while the music already plays. Existing checks must stay.

The purpose of these tests is to say what is heard around a press, so the moment of the press is the variable that matters most. At present, the fade and music case presses straight after `creer()`, and the sword case presses after `avancer(1000)`. Both are useful, but together they leave the time after the landing uncovered, and they never ask what an immediate press does to the sword.

The fade check has a gap too. After the press it asks that `sabre->lectureEnCours()` is true, and then runs the event loop for up to 3000 ms until it is false. A sound that stays at 0.7 for a second and is then cut satisfies both checks. The message "faded out, not cut" therefore promises more than the assertions prove.

What is missing is an observation of the volume between its start and zero. `Son` offers `volumeEnCours()` beside `volume()`. I expect `volumeEnCours()` to follow the player's live instance, whereas `volume()` returns the stored setting. I read it once before the press as `depart`, then run the loop until it is above 0 and below `depart`. If the fade goes linearly from 0.7 to 0, its halfway value is 0.35, which meets the condition. A sound held at 0.7 and then stopped never meets it, so the new check fails where the present ones pass.

I do not compare with an exact volume at an exact time. The fade runs on the event loop's real clock, so a fixed sample such as 0.35 after half the duration would depend on how busy the machine is. A condition that accepts any value strictly between the two ends is stable, because the player updates its fades every 10 ms by default and a fade that is meant to be heard takes many such steps. The 3000 ms limit matches the one already used for the end of the fade.

Two cases need this wait, so it belongs in the fixture as `fonduEntame`, which takes the sound and its starting volume. In the first case I also assert that the sound is still playing once the lower volume has been seen. This puts the lower volume inside the playing period, and the existing wait then covers the end.

The press moment also deserves a fixture helper. `creerEtQuitter` takes the number of milliseconds to play before the press, creates an intro, advances the hand-moved clock, presses and returns the intro. I leave the time after the press to the caller, because one case needs enough of it to pass the landing and another needs none. An optional argument on `creer()` would be the alternative, but an intro that comes back already pressed is easier to understand under its own name.

The clock advances in 16 ms frames, which fixes the numbers. `avancer(0)` runs no frame, so `creerEtQuitter(0)` presses after only the frame that `creer()` itself runs. `avancer(1000)` gives 1008 ms, `avancer(1600)` gives exactly 1600 ms, and `avancer(1800)` gives 1808 ms. The existing comment places the landing at 1500 ms, so 0 and 1000 fall before it and 1600 falls after it. Advancing 1800 ms after the press takes all three past the landing.

The expected sword counts are then 0, 0 and 1. The middle one restates the situation already covered, but with the other two it forms one small table in which only the press time changes. I measure the difference in `epees()` around each intro rather than the total, since the player is shared by the whole test and the last case would otherwise depend on the ones before it. A `SCOPED_TRACE` with the press time shows which row fails.

The existing sword case can be sharper as well. It looks at the count only after 1600 ms, so a sword drawn at the very first frame gives 1 and passes. I split that advance into 1000 ms and 600 ms and expect 0 in between. The two parts round up to 1008 and 608 ms, 1616 ms in total, which is still past the landing, so the existing expectation of 1 keeps its meaning. The rest of that test does not depend on the extra 16 ms.

A second press needs two different checks. After the fade has ended, the present test confirms that `fins` stays 1 and that the music object is the same, but it does not look at the intro's own sound. I add that `sabre` is still not playing, so a press that restarted it would be caught. During the fade, I record the volume, press again and expect exactly the same volume with the sound still playing. No loop turn runs between the two readings, so an exact comparison is safe. The loop must then still bring the sound to its end.

The music has one more path. A second press on the same intro probably returns early because that intro is already ending, so it says nothing about a new intro pressed while the music is playing. `lancerMusiqueIntro` is documented to start the music unless it is already playing, and I expect the press to go through it. I press a first intro, create another, press that too, and expect `fins` to be 2 with `BRLOdyssey::musiqueIntro` unchanged and still playing.

Comparing the pointer alone would miss a second instance started and then forgotten, so I also compare the number of instances of "sounds/intro" before and after the second press. I take the count after the second intro exists, so whatever sounds its creation starts are already included. For this, the counting expression in `epees()` becomes a general `instances` that takes the sound's name, and `epees()` calls it with "epee". The lookup still uses `at()`, so a missing cache entry still throws instead of counting as zero.

I deliberately leave out some expectations. I do not assert the later intro's own sound or its volume, because the engine limits and may attenuate effects repeated within a short window, and those rules belong to the sound engine's tests. I also do not assert that the sword is still audible after a late press, only that it is counted once. Everything stays within the fixture and its cases, and each existing check remains in place.

@@ -74,9 +74,29 @@
         image();
         return intro;
     }
-    // Counts the instances the player holds for the sword sound; at() throws if the cache entry is
-    // gone.
-    std::size_t epees() const { return lecteur->instances(MoteurSon::indexCacheHowl.at("epee").son).size(); }
+    // An intro that plays for avantAppui ms of the screen clock and is then pressed. What follows
+    // the press is left to the caller.
+    std::shared_ptr<IntroQOR> creerEtQuitter(std::int64_t avantAppui) {
+        auto intro = creer();
+        avancer(avantAppui);
+        intro->appui();
+        return intro;
+    }
+    // Runs the event loop until the sound is heard below its starting volume but above silence;
+    // false when it never is, as for a sound that is simply cut.
+    bool fonduEntame(const Son& son, double depart) {
+        return loop.runUntil(
+            [&] {
+                const double volume = son.volumeEnCours();
+                return volume > 0 && volume < depart;
+            },
+            3000);
+    }
+    // Counts the instances the player holds for a sound; at() throws if the cache entry is gone.
+    std::size_t instances(const std::string& nom) const {
+        return lecteur->instances(MoteurSon::indexCacheHowl.at(nom).son).size();
+    }
+    std::size_t epees() const { return instances("epee"); }
 
     static inline std::unique_ptr<ServerProcess> serveur_;
     platform::EventLoop loop;
@@ -95,6 +115,7 @@
     EXPECT_DOUBLE_EQ(sabre->volume(), 0.7);
     EXPECT_EQ(sabre->canal().id, MoteurSon::CANAL_EFFET.id);
     EXPECT_FALSE(BRLOdyssey::musiqueIntro);
+    const double depart = sabre->volumeEnCours();
 
     intro->appui();
     EXPECT_EQ(fins, 1);
@@ -102,6 +123,9 @@
     ASSERT_TRUE(BRLOdyssey::musiqueIntro);
     EXPECT_TRUE(BRLOdyssey::musiqueIntro->lectureEnCours());
     EXPECT_EQ(BRLOdyssey::musiqueIntro->canal().id, MoteurSon::CANAL_MUSIQUE.id);
+    // The volume goes down while the sound still plays.
+    EXPECT_TRUE(fonduEntame(*sabre, depart));
+    EXPECT_TRUE(sabre->lectureEnCours());
     // The screen clock stands still here; running the event loop is what lets the fade end, within
     // 3 s.
     EXPECT_TRUE(loop.runUntil([&] { return !sabre->lectureEnCours(); }, 3000));
@@ -112,18 +136,19 @@
     intro->appui();
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(BRLOdyssey::musiqueIntro, musique);
+    EXPECT_FALSE(sabre->lectureEnCours()) << "the faded sound does not come back";
 }
 
 TEST_F(IntroSonTest, WarriorDrawsHisSwordOnlyWhileTheIntroPlays) {
     auto intro = creer();
-    avancer(1600);
+    avancer(1000);
+    EXPECT_EQ(epees(), 0u) << "not before he lands";
+    avancer(600);
     EXPECT_EQ(epees(), 1u);
 
     // The first intro stays in the scene and has already drawn its sword, so a count that remains
     // at 1 means this second one added nothing.
-    auto quittee = creer();
-    avancer(1000);
-    quittee->appui();
+    auto quittee = creerEtQuitter(1000);
     // 1008 ms before the press and 704 ms after it make 1712 ms, past the warrior's landing at
     // 1500. He is therefore visible, yet silent.
     avancer(700);  // the landings still run during the fade-out
@@ -131,4 +156,51 @@
     EXPECT_EQ(epees(), 1u);
 }
 
+TEST_F(IntroSonTest, PressMomentDecidesWhetherTheSwordIsDrawn) {
+    struct Cas {
+        std::int64_t avantAppui;  // ms played before the press; the warrior lands at 1500
+        std::size_t epeesAttendues;
+    };
+    for (const Cas& cas : {Cas{0, 0}, Cas{1000, 0}, Cas{1600, 1}}) {
+        SCOPED_TRACE(cas.avantAppui);
+        // The player is shared by the three intros, so only the difference belongs to this one.
+        const std::size_t dejaTirees = epees();
+        creerEtQuitter(cas.avantAppui);
+        avancer(1800);  // past the landing, whenever the press came
+        EXPECT_EQ(epees() - dejaTirees, cas.epeesAttendues);
+    }
+}
+
+TEST_F(IntroSonTest, SecondPressDuringTheFadeOutLeavesItRunning) {
+    auto intro = creer();
+    const auto sabre = intro->musiqueSabre();
+    ASSERT_TRUE(sabre);
+    const double depart = sabre->volumeEnCours();
+    intro->appui();
+    ASSERT_TRUE(fonduEntame(*sabre, depart));
+
+    // No loop turn runs between the two readings, so the volume may not move at all.
+    const double avant = sabre->volumeEnCours();
+    intro->appui();
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(sabre->lectureEnCours());
+    EXPECT_DOUBLE_EQ(sabre->volumeEnCours(), avant);
+    EXPECT_TRUE(loop.runUntil([&] { return !sabre->lectureEnCours(); }, 3000));
+}
+
+TEST_F(IntroSonTest, PressOnALaterIntroKeepsTheMusicAlreadyPlaying) {
+    creerEtQuitter(0);
+    const auto musique = BRLOdyssey::musiqueIntro;
+    ASSERT_TRUE(musique);
+
+    auto suivante = creer();
+    // Counted once the second intro exists, so that only its press can change the number.
+    const std::size_t musiques = instances("sounds/intro");
+    suivante->appui();
+    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(BRLOdyssey::musiqueIntro, musique);
+    EXPECT_EQ(instances("sounds/intro"), musiques);
+    EXPECT_TRUE(musique->lectureEnCours());
+}
+
 }  // namespace
